When the operator types a quantity or a value before entering the nozzle number, entering the number sets the price but leaves the other amount at zero, so the amount must be typed again. Entering the number should complete the missing amount and net value, keeping any discount.

EntraBico calls DefinePrecos when the entry yields a current nozzle, then returns true without looking at the amounts. That is enough when the nozzle comes first. When the value comes first, DigitaValor finds no nozzle number or no positive price, stores valor_ and returns before it derives a quantity. A quantity typed first has the mirror problem, because quantity times a zero price gives a zero value. In both cases the price arrives later and nothing uses it until the operator types the amount again.

The natural place to finish the job is EntraBico, right after DefinePrecos, since that is where the price becomes known. Calling DigitaValor or DigitaQuantidade from there would be shorter, but DigitaValor sets desconto_ to zero, and so, by its stated rule, does typing a quantity. The operator may already have typed a discount, so I use the two Combustivel functions directly and recompute liquido_ as valor_ minus desconto_. I leave EscolheBico alone, because choosing from the list is a separate path with its own treatment of the amounts.

The calculation runs only when precoUnitario_ is positive and exactly one of quantidade_ and valor_ is above zero. If both are filled, leaving the number field again must not disturb them, and if both are zero there is nothing to derive. Take a nozzle priced at 5.00 with no promotional price, and a value of 100.00 typed first on an empty entry. Today, entering the number leaves the quantity at 0 and the net value at 0. With the new lines the quantity becomes 20 and the net value 100.00. A quantity of 20 typed first goes from a value of 0 to 100.00, and a discount of 5.00 typed before the nozzle then gives a net value of 95.00.

A test should pin down both typing orders, the kept discount, a second entry of the same nozzle with both amounts filled, and a nozzle without a price. The comment in DigitaValor also has to say that the quantity can now follow later. The dialog probably refreshes its amount boxes after the nozzle entry, but that still has to be checked, since otherwise the completed amount would not appear there.

@@ -18,8 +18,18 @@
     precoPromocional_ = 0;
     if (!bicos_.Entra(numero, listaTemFoco))
         return false;
-    if (bicos_.Atual())
-        DefinePrecos();
+    if (!bicos_.Atual())
+        return true;
+    DefinePrecos();
+    // An amount typed before the nozzle had no price to derive the other one from, so the missing
+    // one is derived now. Two filled amounts stay as they are, and so does a discount already typed.
+    if (precoUnitario_ > 0 && (quantidade_ > 0) != (valor_ > 0)) {
+        if (valor_ > 0)
+            quantidade_ = Combustivel::QuantidadeDoValor(valor_, precoUnitario_);
+        else
+            valor_ = Combustivel::ValorDaQuantidade(quantidade_, precoUnitario_);
+        liquido_ = valor_ - desconto_;
+    }
     return true;
 }
 
@@ -59,7 +69,8 @@
 {
     valor_ = valor;
     // Without a nozzle number or a positive price no quantity can be derived, so only the value is
-    // stored.
+    // stored. If the quantity is still zero when a nozzle with a price is entered, EntraBico
+    // derives it from this value.
     if (Numero().isEmpty() || precoUnitario_ <= 0)
         return;
     desconto_ = 0;
